When a range check in these tests fails, the failure text should be enough to see what went wrong. Today a failed location membership check prints only the call and true or false, with no word of the range's actual location and length. A failed location and length comparison does print both pairs, but it writes a wrapped 32-bit value as a long decimal number that is hard to recognise. Please make membership failures state the range and the location asked about, and make very large values readable as hexadecimal too. What the tests check must stay the same.

The helper `Is` compares a range with an expected location and length, and on a mismatch it writes the actual pair, the words "instead of" and the expected pair. The membership checks do not go through such a helper. They pass `range.IsLocationInRange(7)` or `span.IsLocationInRange(2)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and that call returns a plain `bool`. GoogleTest can then print only the expression, the actual truth value and the expected one.

That is thin when something breaks. Suppose `EXPECT_FALSE(span.IsLocationInRange(7))` fails. The cause may be that `IsLocationInRange` treats the end as inside, or that the constructor stored a length of 5 instead of 4. The present output is the same in both cases: the value of `span.IsLocationInRange(7)` is true and false was expected. With the range in the message, the first case reads "(3, 4) contains 7" and the second reads "(3, 5) contains 7", so the message itself separates the two causes.

The second weakness is in the text that `Is` already writes. `RVRange` does unsigned 32-bit arithmetic and wraps by design; its difference, for instance, wraps when the intersection ends beyond the length. If `Is` gets a range (12, 10) and the expected values 12 and 0xFFFFFFFE, it now says "(12, 10) instead of (12, 4294967294)". Few people recognise that decimal number as two below zero. The new text is "(12, 10) instead of (12, 4294967294 = 0xFFFFFFFE)", which makes the wrap obvious and keeps the decimal form.

I put the formatting of one field in `FieldText` and the formatting of a pair in `RangeText`. `FieldText` always writes decimal and adds hexadecimal from 0x80000000 up, that is, when the top bit is set. Small differences that went below zero land near the top of the 32-bit range, so this bound catches them, while ordinary values such as 3 or 15 stay short. Writing every value in both bases would clutter the common messages. The bound is only a reading aid: a large value that was really intended also gets the hexadecimal form, which does no harm.

For membership I add a helper `Contains`, which returns an `AssertionResult` just as `Is` does. The alternative is to stream a message after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text at five checks and is easy to forget at the next one. The helper has to attach its message to both outcomes, because under `EXPECT_FALSE` the failing outcome is a success result. `Is` leaves its success result without text, which is fine for the way it is meant to be used, but here a bare success would leave exactly the `EXPECT_FALSE` checks unexplained.

`RangeText` takes two unsigned values and not an `RVRange`. In `Is`, the expected pair arrives as plain numbers, and building an `RVRange` from them only to print it would route the expected text through the class under test. If its constructor swapped the fields, the expected side of the message would be wrong as well. The actual side still has to come from `Location()` and `Length()`, as it does today.

The checks themselves keep their strength. `Contains` calls `IsLocationInRange` once with the same location, and its result has the same truth value. The empty range at 7 must still not contain 7, and the span (3, 4) must still contain 3 and 6 but neither 2 nor 7. The comparison in `Is` stays as it is, so only its failure text differs, and for values below 0x80000000 that text is the same as before.

The new text needs `<sstream>` and `<string>`, so I include both directly and do not rely on GoogleTest bringing them in. I write no separate tests for the message helpers: their text appears only when a check fails, and pinning its wording would make later improvements harder. A simple way to confirm the output is to alter one expected value locally and read what is printed.

@@ -1,16 +1,42 @@
 // Ranges need no Objective-C: these are plain C++ tests.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <Rovani/RVRange.h>
 
 namespace {
 
+// A field in failure messages: decimal, followed by hexadecimal from 0x80000000 up, where the
+// value has probably wrapped.
+std::string FieldText(unsigned value) {
+  std::ostringstream text;
+  text << value;
+  if (value >= 0x80000000u)
+    text << " = 0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A range in failure messages: (location, length).
+std::string RangeText(unsigned location, unsigned length) {
+  return "(" + FieldText(location) + ", " + FieldText(length) + ")";
+}
+
+::testing::AssertionResult Contains(const RVRange& range, unsigned location) {
+  // Both outcomes carry a message, so EXPECT_FALSE reports the range as well as EXPECT_TRUE.
+  const std::string text = RangeText(range.Location(), range.Length());
+  if (range.IsLocationInRange(location))
+    return ::testing::AssertionSuccess() << text << " contains " << FieldText(location);
+  return ::testing::AssertionFailure() << text << " does not contain " << FieldText(location);
+}
+
 ::testing::AssertionResult Is(const RVRange& range, unsigned location, unsigned length) {
   // On failure, reports the actual pair beside the expected one.
   if (range.Location() == location && range.Length() == length)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << range.Location() << ", " << range.Length()
-                                       << ") instead of (" << location << ", " << length << ")";
+  return ::testing::AssertionFailure() << RangeText(range.Location(), range.Length())
+                                       << " instead of " << RangeText(location, length);
 }
 
 TEST(Range, EmptinessEndAndMembership) {
@@ -18,15 +44,15 @@
   RVRange range(7, 0);
   EXPECT_TRUE(range.IsEmpty());
   EXPECT_EQ(range.EndOfRange(), 7u);
-  EXPECT_FALSE(range.IsLocationInRange(7));
+  EXPECT_FALSE(Contains(range, 7));
 
   // (3,4) covers locations 3 to 6; its end, 7, lies outside it.
   RVRange span(3, 4);
   EXPECT_FALSE(span.IsEmpty());
-  EXPECT_FALSE(span.IsLocationInRange(2));
-  EXPECT_TRUE(span.IsLocationInRange(3));
-  EXPECT_TRUE(span.IsLocationInRange(6));
-  EXPECT_FALSE(span.IsLocationInRange(7));
+  EXPECT_FALSE(Contains(span, 2));
+  EXPECT_TRUE(Contains(span, 3));
+  EXPECT_TRUE(Contains(span, 6));
+  EXPECT_FALSE(Contains(span, 7));
 
   // Empty resets the location as well, giving (0,0).
   span.Empty();
